In BuildSolarController, the clock, the input and load readings, the charging and discharging states and their faults sit in one unbroken run of 35 names. The only comment on that run gives its length. Short names such as "Short Circuit" or "Input Voltage" do not say what they belong to, and the section's link is written out again at each call that uses it. Please restructure the solar section so that related rows stand together under a short description and the common link is stated once. Row names, order, parents, links and the command bytes must stay exactly as they are.

BuildSolarController creates its rows through a series of separate calls and loops. The instance and ID rows are direct Kv calls, the status rows go through KvAt, the control settings have a loop of their own, and then a Command call follows. After it comes one loop over a long braced list of names, which the comment describes only as 35 rows with link {1} under the switch. The battery rows close the section without links.

The long loop is the part that is hard to work with. It starts at "Clock Seconds" and ends at "Input Voltage", and it passes through load readings, charging states and discharging states without any marker. Someone who wants to add a charging fault has to read the names one by one and guess where the charging rows stop. The comment does not help, because it gives a count that must be corrected by hand whenever a name is added.

Some names are ambiguous on their own. "Short Circuit" is the third name from the end, and nothing near it says that it belongs with the discharging faults. "PV input Is Short Circuit" sits much earlier, directly after "Charging Status". The order of the list carries the grouping today, and a reader has to reconstruct that grouping from the neighbouring names.

The second weakness is repetition. The literal {1} appears in the instance row, the ID row, the KvAt call, the settings loop, the Command call and the long loop. The two plain loops also have the same body, Kv(name, solar, {1}). If I simply cut the long loop into several loops, I would copy that body once for each group and make the repetition worse.

I therefore want one local constant for the link, called linked, and one local lambda, build_linked_solar_rows, that takes a list of names and calls Kv for each with solar and linked. Each group then becomes a single call with a short comment above it. The control settings fit the same lambda, because their loop body is already identical to that of the long loop.

A lambda suits this better than a free function in the file. Kv is called unqualified from inside a SettingsList member, so it is probably a member itself, and it may not be public. A lambda in the member function can call it either way, and it needs no declaration in the header. I also considered a table at file scope that pairs each name with a group tag, but the builder would not use the tag for anything, so a comment above each call does the same job with less code.

The groups must follow the existing sequence, because moving a row could change what the user sees or what other code finds by position. I cut the run only between neighbours: the clock, the input and load readings, the charging state, the charging faults, the discharging state, the discharging faults, and finally output power with input voltage. "Input Voltage Status" stands between the charging faults and "Discharging Running Status", so it stays at the end of the charging fault group, and the comment there mentions it.

The Command call also has to keep its place. It sits between the control settings and the clock today, so it remains between those two groups, with the bytes 0x1A, 0x04, 0xFF and 0x7F and the target kTargetProprietary unchanged. Only its link argument changes, from the literal to linked, which holds the same single value.

Two kinds of row do not fit the lambda. The status rows need the instance row's value buffer, so they keep their KvAt loop, and the instance row keeps its own call because its returned Datum is used for that buffer. The battery rows are made with no link argument at all. Passing them through the lambda would give them link 1, so they stay as they are, and I extend their comment to say why they stay outside it.

Two rows show that the result is the same. For "Clock Seconds", the present loop calls Kv("Clock Seconds", solar, {1}) directly after the Command call; afterwards the first name of the clock group reaches Kv with the same name, the same parent and a link list containing 1, again directly after the Command call. For "Short Circuit", the present loop makes it just before "Output Power". Afterwards it is the last name of the discharging fault group, and "Output Power" opens the next group, so the sequence of Kv calls does not move.

There are a few language details to get right. The lambda parameter is a std::initializer_list<const char*>, so I include the standard header for it explicitly. The lambda captures by reference and is only called inside this function, so solar and linked outlive every use. The Links type should be what the link parameters of Kv, KvAt and Command accept, and that is worth checking against their declarations before building.

A test for this should pin the solar section as a whole rather than individual groups. It should compare the full ordered sequence of row names with the present one, check that the linked rows have the switch as parent and link 1, and check that the battery rows have no link passed. The boundaries deserve particular attention, for example "Clock Year" followed by "PV Input Voltage", and "Input Voltage Status" followed by "Discharging Running Status", because a name lost or repeated at a cut is the most likely mistake in this restructuring.

@@ -1,5 +1,7 @@
 // "Thermometers", "Vehicle Environment" and "Water Pump".
 #include "caldrin/core/settings_list.h"
+
+#include <initializer_list>
 
 namespace qx::caldrin {
 
@@ -49,35 +51,44 @@
 void SettingsList::BuildSolarController() {
     // The row returned by Switch is used directly as the parent for every row of this section.
     Datum* solar = Switch("Xantrex Solar Controller");
+    // This section's link. All of its rows take it except the battery rows at the end.
+    const Links linked = {1};
+    // Makes one group of plain rows under the switch, in the order given. Rows that need more than
+    // a name, such as the status rows and the command, are made by their own calls.
+    const auto build_linked_solar_rows = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Kv(name, solar, linked);
+        }
+    };
     // The instance row is kept so the four status rows below can follow its value buffer.
-    Datum* instance = Kv("Solar Controller Instance", solar, {1});
-    Kv("Solar Controller ID", solar, {1});
+    Datum* instance = Kv("Solar Controller Instance", solar, linked);
+    Kv("Solar Controller ID", solar, linked);
     for (const char* name : {"Solar Controller Set Status", "Solar Controller Status",
                              "Solar Array Measured Voltage", "Solar Array Measured Current"}) {
-        KvAt(name, {instance->GetValueBuffer().data()}, solar, {1});
+        KvAt(name, {instance->GetValueBuffer().data()}, solar, linked);
     }
-    for (const char* name : {"Solar Controller Charging Device", "Output Control Mode",
+    // Charging device and control settings.
+    build_linked_solar_rows({"Solar Controller Charging Device", "Output Control Mode",
                              "Manual Control Load", "Default Control Load", "Enable Load Test Mode",
-                             "Force Load Test Mode", "Restore System Defaults"}) {
-        Kv(name, solar, {1});
-    }
+                             "Force Load Test Mode", "Restore System Defaults"});
     Command("Clear Generating Elec. Statistics", kTargetProprietary, {0x1A, 0x04, 0xFF, 0x7F},
-            solar, {1});
-    // These 35 rows all take link {1} under the switch.
-    for (const char* name : {"Clock Seconds",
+            solar, linked);
+    // The remaining linked rows follow, one call per group. The clock comes first.
+    build_linked_solar_rows({"Clock Seconds",
                              "Clock Minutes",
                              "Clock Hour",
                              "Clock Day",
                              "Clock Month",
-                             "Clock Year",
-                             "PV Input Voltage",
+                             "Clock Year"});
+    // Input and load readings.
+    build_linked_solar_rows({"PV Input Voltage",
                              "Load Voltage",
                              "Load Power(Watt)",
-                             "Load Current(A)",
-                             "Charging Running Status",
-                             "Charging Fault",
-                             "Charging Status",
-                             "PV input Is Short Circuit",
+                             "Load Current(A)"});
+    // Charging state.
+    build_linked_solar_rows({"Charging Running Status", "Charging Fault", "Charging Status"});
+    // Charging faults, closed by the input voltage status.
+    build_linked_solar_rows({"PV input Is Short Circuit",
                              "Disequilibrium In Three Circuit",
                              "Load MOSFET Is Short Circuit",
                              "Load is Short Circuit",
@@ -86,23 +97,22 @@
                              "Anti-reverse MOSFET Short Circuit",
                              "Charging or Anti-reverse MOSFET is Open Circuit",
                              "Charging MOSFET is Short Circuit",
-                             "Input Voltage Status",
-                             "Discharging Running Status",
-                             "Discharging Fault",
-                             "Output Over Voltage",
+                             "Input Voltage Status"});
+    // Discharging state.
+    build_linked_solar_rows({"Discharging Running Status", "Discharging Fault"});
+    // Discharging faults.
+    build_linked_solar_rows({"Output Over Voltage",
                              "Boost Over Voltage",
                              "Short Circuit in High Voltage Size",
                              "Input Over Voltage",
                              "Output Voltage Abnormal",
                              "Unable To Stop Discharging",
                              "Unable To Discharge",
-                             "Short Circuit",
-                             "Output Power",
-                             "Input Voltage"}) {
-        Kv(name, solar, {1});
-    }
-    // The four battery rows are the only ones here made without links, and of them only the
-    // battery type has its clone plan cleared.
+                             "Short Circuit"});
+    // Output power and input voltage.
+    build_linked_solar_rows({"Output Power", "Input Voltage"});
+    // The four battery rows are the only ones here made without links, so they do not go through
+    // build_linked_solar_rows. Of them only the battery type has its clone plan cleared.
     Kv("Solar Battery Type", solar)->SetClonePlan(nullptr);
     for (const char* name :
          {"Solar Battery Voltage", "Solar Battery Current", "Solar Battery Temp"}) {
